The tests for List::Concatenate only walk the joined list forward and count it. They do not show that a node can be removed right where the two lists meet, or that appending still works afterwards. Concatenating while a removed element is still waiting to be freed is not covered either. Please cover these cases, because a mistake there would lose, leak or double-free nodes.

The present Concatenate test joins a list holding 1 with one holding 2 and 3, then expects Items(l) to give 1, 2, 3 and Count() to give 3. Both checks depend only on the forward links and the counter. List is doubly linked, and RemoveCurrent uses the backward link to decide whether the removed node is the head. If Concatenate failed to set the backward link of the first moved node, both present checks would still pass.

The way to see that link from outside is to remove the first moved node. After First() and Next() the cursor is on 2, and RemoveCurrent() should leave 1, 3. With a missing backward link the list would take 2 for its head and make 3 the new head, so Items(l) would give only 3. A following Append(4) should give 1, 3, 4, which shows that the tail is the moved one. I put this in the existing test, right after the count, because the joined list is already there and nothing later in that test uses it.

The second gap is the deferred free. RemoveCurrent unlinks the cursor node but keeps it until the cursor moves or the list is cleared or destroyed, so Concatenate can be called while either list still holds such a node. The argument's node has to be freed with the argument, while the receiver's node has to survive, because the following Next() continues from it. Plain ints would leave this to the sanitizers alone, so I use RefPtr<Tracked> elements, where Tracked::live shows the exact moment of each release.

In the new test, the receiver holds 1 and 2 with 1 removed, and the argument holds 3 and 4 with 3 removed. Four objects are alive before the call. Afterwards three are, since only 3 has gone, and Count() is 2. Continuing with Next(), without a new First(), should visit 2 and then 4, and the first of these moves frees 1, so the live count ends at 2. Restarting the walk would be simpler, but it would drop the receiver's pending node first and miss the very case I want to pin down.

One edge case remains: an argument whose only element is already removed. It has no head, so there is nothing to move, yet its cursor node must still be freed. I concatenate such a list and expect both the count and the live total to stay at 2. The enclosing block then ends, and a final check expects zero live objects, which catches a leak even in a build without sanitizers. List already handles all of these cases, so only the tests have to grow.

@@ -102,11 +102,48 @@
     l.Concatenate(other);  // other is gone (LSan would see it otherwise)
     EXPECT_EQ(Items(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(l.Count(), 3);
+    l.First();
+    l.Next();
+    l.RemoveCurrent();  // the first moved node: it is linked back to the 1
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 3}));
+    l.Append(4);  // behind the moved tail
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 3, 4}));
     intList empty;
     auto* more = new intList;
     more->Append(7);
     empty.Concatenate(more);
     EXPECT_EQ(Items(empty), (std::vector<int>{7}));
+}
+
+TEST(List, ConcatenateWithRemovalsPending) {
+    {
+        List<RefPtr<Tracked>> l;
+        l.Append(RefPtr<Tracked>(new Tracked(1)));
+        l.Append(RefPtr<Tracked>(new Tracked(2)));
+        l.First();
+        l.RemoveCurrent();
+        auto* other = new List<RefPtr<Tracked>>;
+        other->Append(RefPtr<Tracked>(new Tracked(3)));
+        other->Append(RefPtr<Tracked>(new Tracked(4)));
+        other->First();
+        other->RemoveCurrent();
+        EXPECT_EQ(Tracked::live, 4);
+        l.Concatenate(other);  // frees the 3; the 1 is still l's cursor node
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(l.Count(), 2);
+        std::vector<int> rest;
+        while (l.Next()) rest.push_back((*l.Current())->id);
+        EXPECT_EQ(rest, (std::vector<int>{2, 4}));  // the walk goes on into the moved nodes
+        EXPECT_EQ(Tracked::live, 2);
+        auto* emptied = new List<RefPtr<Tracked>>;
+        emptied->Append(RefPtr<Tracked>(new Tracked(5)));
+        emptied->First();
+        emptied->RemoveCurrent();
+        l.Concatenate(emptied);  // nothing to move, but the 5 is freed
+        EXPECT_EQ(l.Count(), 2);
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(List, SetCurrentOnRefPtrElements) {
